The schema comparison between SQLite and PostgreSQL reports differences for columns that are in fact the same. This happens for a type of several words such as DOUBLE PRECISION, both when SQLite declares it and when the SQLite side is a view column without a type. It also happens for a primary key column not declared NOT NULL, and for a table whose own name contains a double underscore. These columns should give matching results on both backends, with multi-word types listed with their spaces, because false differences hide the real ones.

The column lines have the form "SCHEMA.TABLE.COLUMN TYPE NULL" or "... NOT NULL", and their purpose is that equal schemas give equal lines on SQLite and PostgreSQL. I find three places where that does not hold: types of several words, primary key columns and table names that contain a double underscore. They have different causes, but the symptom is the same, a column reported as present on one side only, so I treat them together.

The first cause is in `withoutType`. It splits the line at every space and removes the part at index 1, and its comment justifies this by saying that `declaredType` and `postgresType` give types without spaces. That is not true of `postgresType`: any type it does not recognise ends in `type.toUpper()`, and PostgreSQL names its eight-byte float "double precision".

Take the line "KORVA.V_OS.TOTAL DOUBLE PRECISION NULL". Today `withoutType` removes only DOUBLE and returns "KORVA.V_OS.TOTAL PRECISION NULL". If the same view column is computed on SQLite, its line is "KORVA.V_OS.TOTAL ANY NULL", which reduces to "KORVA.V_OS.TOTAL NULL". The two keys differ, so the rule that ANY stands for whatever type the other side has cannot apply. With the new parsing both lines reduce to "KORVA.V_OS.TOTAL NULL".

The fix relies on the two ends of the line, which are fixed: the name runs to the first space, and the line ends in " NOT NULL" or " NULL". What stands between them is the type, however many words it has. The longer ending has to be tested first, because a line ending in " NOT NULL" also ends in " NULL". `isUntyped` takes its type from the same parsing, so both helpers share one understanding of the format. The name must still contain no space, as the present split also requires.

I considered removing the spaces in `postgresType` instead. That would also make the split work, but the listing would then say DOUBLEPRECISION, which is not a type anyone writes. It would also leave the parsing dependent on a promise that every future branch has to remember. Carrying a structure through both catalog readers would avoid parsing altogether, but it would touch far more code than this problem needs.

The second half of the type problem is in `declaredType`, which removes every space. A SQLite column declared "double precision" therefore becomes DOUBLEPRECISION, while PostgreSQL gives DOUBLE PRECISION, so even two typed columns disagree. The spaces that really need to go are those beside brackets and commas. I collapse runs of whitespace with `simplified()` and then remove a space only before "(", ")" or ",", or after "(" or ",".

With that rule "number(12, 2)" still becomes "NUMBER(12,2)", and "NUMBER(10, 0)" still becomes "NUMBER(10,0)", so the step that drops a zero scale sees the text it expects. "VARCHAR2 (60)" still loses its inner space as well. What a caller of the listing can notice is that a declared type of several words now keeps a single space between its words. An empty declared type stays empty after `simplified()`, so it still becomes ANY.

The next cause is nullability. SQLite's `notnull` column in `pragma_table_info` says only whether the column was declared NOT NULL. A column "ID NUMBER(10) PRIMARY KEY" therefore gives 0 in an ordinary table, and its line ends in "NUMBER(10) NULL". PostgreSQL makes key columns NOT NULL by itself and reports them so, which gives "NUMBER(10) NOT NULL" for the same script. I read `pk` as well and treat a non-zero value in either column as NOT NULL.

The value of `pk` is the position within the key, counted from 1, and not just a flag. The test therefore has to be against zero, so that the second column of a composite key counts too. SQLite does tolerate nulls in some primary keys for historical reasons, so the line states what the key means in the schema rather than what SQLite enforces. I think that is right for a comparison of schemas, and I say so in the comment at the top.

The last cause is the table name. SQLite stores a suite object as SCHEMA__NAME, and the loop replaces every "__" with a dot. A table NOTA__ITEM in KORVA_FIS is stored as KORVA_FIS__NOTA__ITEM and is listed as KORVA_FIS.NOTA.ITEM, while PostgreSQL, which has real schemas, gives KORVA_FIS.NOTA__ITEM. Only the first separator may become the dot. The query's LIKE condition already guarantees that each name contains one, so the lookup always finds it. This assumes that no schema name contains a double underscore itself, which probably holds, since the flattened form would be ambiguous otherwise.

The database administration tool and the server tests use `schemaColumns` and `schemaDifferences`. Their signatures stay, and so does the form of the line. For a column with a one-word type, no key and a single "__" in its stored name, the text is the same as before. A column affected by one of these cases gets a different line on SQLite, which is the point of the work. On the PostgreSQL side I only make the comment on the fallback more precise, because its types were already spelled correctly.

A test should pin down each case with a small SQLite database: a column declared "double  precision" with two spaces gives DOUBLE PRECISION, both columns of a composite key read NOT NULL, and KORVA_FIS__NOTA__ITEM is listed under KORVA_FIS.NOTA__ITEM. Against a PostgreSQL server, a view column of type double precision should agree with its untyped SQLite counterpart. It is also worth checking that a nullable column outside the key still reads NULL, so that the key rule does not reach too far.

@@ -1,7 +1,8 @@
 /*
  * Lists a suite database's columns as comparable lines, "SCHEMA.TABLE.COLUMN TYPE NULL" or "...
- * NOT NULL", from either SQLite or PostgreSQL. The column types are brought to one spelling, so
- * the same schema gives the same lines on both backends. schemaColumns picks the backend by its
+ * NOT NULL", from either SQLite or PostgreSQL. The column types are brought to one spelling and
+ * a primary key column counts as NOT NULL, declared so or not, so the same schema gives the same
+ * lines on both backends. schemaColumns picks the backend by its
  * dialect and sorts the lines. schemaDifferences compares two databases' lines and reports what
  * only one side has, treating a column with no type as matching any type.
  */
@@ -22,19 +23,36 @@
 // type the other side has under the same name and nullability.
 const QString untypedColumn = QStringLiteral("ANY");
 
+// A column line taken apart.
+struct ColumnLine
+{
+    QString name;        // "SCHEMA.TABLE.COLUMN"
+    QString type;        // may have several words: "DOUBLE PRECISION"
+    QString nullability; // " NULL" or " NOT NULL", with the space before it
+};
+
+ColumnLine parseLine(const QString &line)
+{
+    // The name ends at the first space and the nullability is one of two endings; what stands
+    // between them is the type, whatever spaces it has.
+    const QString nullability = line.endsWith(u" NOT NULL") ? QStringLiteral(" NOT NULL")
+                                                            : QStringLiteral(" NULL");
+    const qsizetype nameEnd = line.indexOf(u' ');
+    const qsizetype typeStart = nameEnd + 1;
+    return {line.left(nameEnd),
+            line.mid(typeStart, line.size() - nullability.size() - typeStart), nullability};
+}
+
 // A column line without its type: "SCHEMA.TABLE.COLUMN NULL".
 QString withoutType(const QString &line)
 {
-    QStringList parts = line.split(u' ');
-    // Only the type is removed. This works because declaredType and postgresType give types
-    // without spaces, while "NOT NULL" keeps its space.
-    parts.removeAt(1);
-    return parts.join(u' ');
+    const ColumnLine column = parseLine(line);
+    return column.name + column.nullability;
 }
 
 bool isUntyped(const QString &line)
 {
-    return line.section(u' ', 1, 1) == untypedColumn;
+    return parseLine(line).type == untypedColumn;
 }
 
 // SQLite keeps the declared type as written: VARCHAR2(60), NUMBER(12, 2).
@@ -42,7 +60,11 @@
 {
     // "number(12, 2)" becomes "NUMBER(12,2)". A scale of zero is then dropped: "NUMBER(10, 0)" →
     // "NUMBER(10,0)" → "NUMBER(10)", the form postgresType gives.
-    type = type.toUpper().remove(u' ');
+    // Spaces go only beside a bracket or a comma. One stays between words, so that "double
+    // precision" becomes "DOUBLE PRECISION", as postgresType names it.
+    static const QRegularExpression spaceAtPunctuation(
+        QStringLiteral(" (?=[(),])|(?<=[(,]) "));
+    type = type.simplified().toUpper().remove(spaceAtPunctuation);
     if (type.isEmpty())
         return untypedColumn;
     type.replace(QStringLiteral("VARCHAR2"), QStringLiteral("VARCHAR"));
@@ -51,12 +73,21 @@
     return type;
 }
 
+// SCHEMA__NAME as SCHEMA.NAME. Only the first "__" separates the two: a later one belongs to the
+// name, as in "KORVA_FIS__NOTA__ITEM" → "KORVA_FIS.NOTA__ITEM".
+QString qualifiedName(const QString &table)
+{
+    const QString separator = QStringLiteral("__");
+    const qsizetype at = table.indexOf(separator);
+    return table.left(at) + u'.' + table.mid(at + separator.size());
+}
+
 QStringList sqliteColumns(db::Database &database)
 {
     // Suite objects are SCHEMA__NAME; the session tables are temporary tables of the connection.
     db::Query q(database.name());
     q.setSql(QStringLiteral(
-        "SELECT m.name T, p.name C, p.type Y, p.\"notnull\" N "
+        "SELECT m.name T, p.name C, p.type Y, p.\"notnull\" N, p.pk K "
         "FROM (SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
         "      UNION SELECT name FROM sqlite_temp_master WHERE type IN ('table', 'view')) m, "
         "     pragma_table_info(m.name) p "
@@ -64,12 +95,14 @@
     q.Open();
     QStringList lines;
     for (q.first(); !q.eof(); q.next()) {
-        const QString table = q.field(0).asString().toUpper();
+        const QString table = qualifiedName(q.field(0).asString().toUpper());
+        // "notnull" tells only what the column declares, while PostgreSQL makes every primary
+        // key column NOT NULL. "pk" is the column's place in the key, from 1; 0 outside it.
+        const bool notNull = q.field(3).asInteger() != 0 || q.field(4).asInteger() != 0;
         lines << QStringLiteral("%1.%2 %3 %4")
-                     .arg(QString(table).replace(QStringLiteral("__"), QStringLiteral(".")),
-                          q.field(1).asString().toUpper(), declaredType(q.field(2).asString()),
-                          q.field(3).asInteger() ? QStringLiteral("NOT NULL")
-                                                 : QStringLiteral("NULL"));
+                     .arg(table, q.field(1).asString().toUpper(),
+                          declaredType(q.field(2).asString()),
+                          notNull ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
     }
     return lines;
 }
@@ -94,7 +127,8 @@
         return QStringLiteral("DATE");
     if (type == u"bytea")
         return QStringLiteral("BLOB");
-    // Any other type keeps the server's name, upper-cased.
+    // Any other type keeps the server's name, upper-cased. It may have several words, such as
+    // "DOUBLE PRECISION".
     return type.toUpper();
 }
 
